The benchmark tests only follow runs that go straight through to their end. None of them interrupts a run, although an open menu or the support form can pause one and the user can abandon it. Please cover both on the manual clock. A pause must hold the current question's time until every reason for it is gone, and the question then gets exactly the time it had left. Abandoning during the first question must still make and complete one question per variant, and must never report the run as finished. Otherwise a regression there would go unnoticed.

The clock-driven test movesOnWhateverAQuestionDoes moves time three times, each time by a whole BenchmarkInstance::questionDuration, and looks at the title after each of the first two steps and at the finished signal after the last. That describes an undisturbed run. The file's opening comment has the same view: it speaks of variants without a question and of an empty list, but not of a run that someone interrupts.

Interruptions are part of what a benchmark inherits. Core::Instance keeps independent pause reasons, among them MenuOpened and SupportFormOpened. Its contract for abandoning is that the questions not yet made are generated, every question is completed and abandoned is emitted once. BenchmarkInstance supplies its own createQuestion and its own reaction to a change of question, so it could break either promise without any general Instance test noticing.

The pause matters more here than in an ordinary run, because two countdowns are at work: the one of the whole run and the 2000 ms of the current question. If only the outer one stopped, the title would move on behind an open menu. If only the inner one stopped, the run would end too early. A test therefore has to look at both the title and the remaining time of the run.

A concrete run makes this checkable. With two variants the run lasts 4000 ms. I let 500 ms pass, pause for both reasons and then let 10000 ms pass, which is longer than the whole run. The title must still be that of A, and remainingTime must be 3500. If the pause did not hold the countdowns, the clock would stand at 10500 ms and the run would have ended long before.

Two reasons are better than one, because the interesting mistake is to resume as soon as any reason is cleared. After MenuOpened is taken back, SupportFormOpened still holds the run, so another full 2000 ms must leave A on show. Only when the second reason goes does time run again. A has used 500 of its 2000 ms, so 1499 ms later it is still current and one more millisecond brings B. B then gets its own 2000 ms: finished has a count of 0 after 1999 ms and of 1 after the next millisecond.

Those one-millisecond steps are the reason for using ManualClock. A test in real time could only give a lower bound with some slack, and it would have to sleep through the pause. The manual clock fires alarms at their exact due time, so the test can say that no time is lost or gained. It also has to be declared before the benchmark, because whatever is made on the clock must be destroyed before it. Both new tests follow the order that movesOnWhateverAQuestionDoes already uses.

The existing test writes out clock.advance with a chrono conversion for each step, and the new ones need steps of 500, 10000, 1499 and 1 ms as well as whole questions. I put this into one helper, passTime, which takes milliseconds and defaults to questionDuration. A call without a number then reads as the time of one question, and a number marks a deliberate part of it. Using it in movesOnWhateverAQuestionDoes changes nothing there: the same three advances of 2000 ms happen at the same points, with the same checks between them.

For abandoning, three variants are the smallest useful list. Loading makes the questions for A and B only, so an abandon 500 ms into A has exactly one question left to make. The test checks a size of 2 before and 3 after, and it checks that the sums kind was asked for A and then C. That second check matters: a late question made for the wrong variant would still give a count of 3. It also goes through the three questions and expects each to be completed, including B and C, which were never shown.

The end must be reported once and as the right thing. After the abandon I let the full allotted time pass, 6000 ms for three variants, and expect finished to stay at 0 and abandoned at 1. This catches a countdown that keeps running after the run is over. I leave out isFinished after an abandon, because the contract I rely on speaks about the signals, and I would have to check separately what the property should say in that case.

I considered pausing while a question that is complete from the start is on show, since that is where the benchmark differs most from an ordinary run. I keep it out, because what the composite does on resume for such a question still has to be checked, and this work should pin down the stated contract first. The opening comment does need to change, so that it names pausing and abandoning among the things the tests look at. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * and each move to the next makes one more until there is one per variant. The tests end a
  * question by emitting its timeout, by advancing a manual clock or by waiting in real time, and
  * then look at the titles, the signals and what the kinds recorded. Variants that yield no
- * question and an empty list of variants must not stop the run.
+ * question and an empty list of variants must not stop the run. A pause must hold the time of the
+ * current question, and an abandoned run must still make one question per variant.
  */
 #include "core/benchmark_instance.h"
 
@@ -51,6 +52,12 @@
 {
     // Needs a current question, so the run must be loaded and not yet past its last one.
     emit composite->currentChild()->timeout();
+}
+
+// Moves the manual clock, by the time of one whole question unless told otherwise.
+void passTime(TestSupport::ManualClock &clock, qint64 milliseconds = BenchmarkInstance::questionDuration)
+{
+    clock.advance(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -217,14 +224,46 @@
         benchmark.load();
         benchmark.start();
         QCOMPARE(benchmark.currentTestTitle(), a->title());
-        clock.advance(std::chrono::milliseconds(BenchmarkInstance::questionDuration));
+        passTime(clock);
         QCOMPARE(benchmark.currentTestTitle(), b->title());
         // B is complete as soon as it is shown, yet it is still the current question until the
         // next 2000 ms have passed.
         QVERIFY(benchmark.innerCompositeQuestion()->currentChild()->completed());
-        clock.advance(std::chrono::milliseconds(BenchmarkInstance::questionDuration));
+        passTime(clock);
         QCOMPARE(benchmark.currentTestTitle(), c->title());
-        clock.advance(std::chrono::milliseconds(BenchmarkInstance::questionDuration));
+        passTime(clock);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void holdsTheQuestionWhilePaused()
+    {
+        TestSupport::ManualClock clock;
+        Models::TestVariant *a = m_variants->add(sumsTestId, 5, 600000, u"A"_s);
+        Models::TestVariant *b = m_variants->add(productsTestId, 5, 600000, u"B"_s);
+        BenchmarkInstance benchmark({ a, b }, 5);
+        QSignalSpy finished(&benchmark, &Instance::finished);
+        benchmark.load();
+        benchmark.start();
+        passTime(clock, 500);
+        benchmark.pauseWithReason(Instance::MenuOpened);
+        benchmark.pauseWithReason(Instance::SupportFormOpened);
+        // Longer than the whole run of 4000 ms, of which only the first 500 count.
+        passTime(clock, 10000);
+        QCOMPARE(benchmark.currentTestTitle(), a->title());
+        QCOMPARE(benchmark.remainingTime(), qint64(3500));
+        // The support form still holds the run.
+        benchmark.resumeWithReason(Instance::MenuOpened);
+        passTime(clock);
+        QCOMPARE(benchmark.currentTestTitle(), a->title());
+        benchmark.resumeWithReason(Instance::SupportFormOpened);
+        // A has 1500 ms left, and B then gets its full 2000.
+        passTime(clock, 1499);
+        QCOMPARE(benchmark.currentTestTitle(), a->title());
+        passTime(clock, 1);
+        QCOMPARE(benchmark.currentTestTitle(), b->title());
+        passTime(clock, 1999);
+        QCOMPARE(finished.count(), 0);
+        passTime(clock, 1);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -247,6 +286,32 @@
         // event loop and not from within start().
         QVERIFY(finished.wait(waitTimeout));
         QCOMPARE(finished.count(), 1);
+    }
+
+    void abandoningStillMakesEveryQuestion()
+    {
+        TestSupport::ManualClock clock;
+        Models::TestVariant *a = m_variants->add(sumsTestId, 5, 600000, u"A"_s);
+        Models::TestVariant *b = m_variants->add(productsTestId, 5, 600000, u"B"_s);
+        Models::TestVariant *c = m_variants->add(sumsTestId, 5, 600000, u"C"_s);
+        BenchmarkInstance benchmark({ a, b, c }, 5);
+        CompositeQuestion *composite = benchmark.innerCompositeQuestion();
+        QSignalSpy abandoned(&benchmark, &Instance::abandoned);
+        QSignalSpy finished(&benchmark, &Instance::finished);
+        benchmark.load();
+        benchmark.start();
+        passTime(clock, 500);
+        QCOMPARE(composite->childQuestions().size(), std::size_t(2));
+        benchmark.abandon();
+        // The question made last is that of C, as if the run had reached it.
+        QCOMPARE(composite->childQuestions().size(), std::size_t(3));
+        QCOMPARE(m_sums->variants, (std::vector<const Models::TestVariant *> { a, c }));
+        for (Question *question : composite->childQuestions())
+            QVERIFY(question->completed());
+        // No countdown is left that could end the run a second time.
+        passTime(clock, benchmark.allottedTime());
+        QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(finished.count(), 0);
     }
 
 private:
